Loading PDFium gives up too early. If the copy in the module's private folder opens but lacks an entry point that we call, the load fails at once, even when a complete libpdfium.so can be found under its plain name. The unusable copy also stays open in the process, once more for each later attempt.

A copy that lacks an entry point should count like one that does not open: it is let go, and the next place is tried. If no place yields a usable library, the error should give the reason for each place.

The loader today works in two steps that know too little about each other. `open_library` goes through the candidate paths and returns the first handle that `dlopen` gives it. `load_api` then looks up every entry point in that one handle and throws `std::runtime_error` at the first one that is missing. By then the candidate list is gone, so the choice of library has been made on the single question of whether the file opens.

That question is too weak. The table behind `pdfium_api` must be complete, because each call goes through it, and `load_api` rightly refuses a library that leaves a gap. The refusal, however, comes after the search has ended. An outdated copy in the private folder therefore hides a complete copy that the plain name would reach along the run path, whereas an absent private copy does not. It is odd that a stale file does more harm than no file at all.

The second half of the problem is the handle. When the macro throws, `handle` is a plain `void*` local, and nobody calls `dlclose` on it. The comment about never closing the handle gives PDFium's process-wide state as the reason, and that reason holds only for a library that is in use. A library refused during the look-up has not had any of its entry points called by us. Since `pdfium_api` deliberately tries again after a failed load, each further attempt opens the same unusable file and adds one more reference that is never given back.

Take a private folder `/opt/app/corvane_core.libs` whose `libpdfium.so` has no `FPDF_NewXObjectFromPage`, and a complete copy on the run path. Under the present lines the first `dlopen` succeeds, `open_library` returns, and the load ends with "libpdfium.so lacks the entry point FPDF_NewXObjectFromPage". The second candidate is not touched. With the new lines the first candidate is recorded as lacking that entry point and closed, then the plain name is opened, its table is filled, and the caller gets a working API.

If there is no second copy in that example, the load still has to fail, and the message should explain both places. It then starts with "libpdfium.so could not be loaded:", followed by one line reading "/opt/app/corvane_core.libs/libpdfium.so lacks the entry point FPDF_NewXObjectFromPage" and one line with the `dlerror` text for the plain name. The former wording about the missing entry point survives as a part of the new message, because the candidate path itself ends in `libpdfium.so`. When neither candidate opens, the text is built exactly as before.

The natural shape is to make one candidate the unit of work. `library_candidates` only lists the places in their present order. `load_candidate` opens one of them, fills a table from it and reports whether it is usable, with the reason for a refusal appended to `tried`. `load_api` is then a short loop that returns the first complete table and throws once all candidates have been refused.

A smaller alternative would be to keep the two functions and only call `dlclose` before the throw in the macro. That cures the growing reference count but still stops at the first file that opens. Another would be to probe a single recent entry point inside `open_library`. That would need somebody to keep the probe in step with the function list, while the full look-up already answers the question for every name.

Closing the refused copy matters for more than tidiness. The dynamic loader can answer a request for a plain name with a library that is already loaded under the same soname, and PDFium's soname is probably `libpdfium.so`. If the private copy were still open when the plain name is tried, the fallback could simply receive the same incomplete library again. The close therefore has to happen before the next candidate, not at the end of the whole search.

I want that close to follow from scope, because the macro expands into one early return per entry point. A `std::unique_ptr<void, LibraryCloser>` does this without a `dlclose` in every expansion, and it also covers an exception from the string handling. On success `handle.release()` gives up ownership, so the library in use stays open until exit, as it does now. The comment on process-wide state moves to that line, where it is true without exception.

Each candidate gets a fresh `PdfiumApi` inside the loop. With a shared one, the pointers resolved from a refused library would remain in the table after that library is closed. They would be overwritten before anyone used them, but that argument has to be made anew whenever the loop changes, and a local table removes the need for it.

Callers keep their contract. `pdfium_api` still returns the same reference after a successful load and still throws `std::runtime_error` after a failed one, and its static initialiser still allows another try. The rendering code and the drawing listings reach the library through their own init functions, which need no change. What they can notice is that a load succeeds where it used to fail, and that the message for a missing entry point now carries the common prefix and the path. The fallback itself adds no new place to look, since the plain name is already tried when the private copy does not open.

A test would need a small stub `libpdfium.so` without one entry point in the private folder. With a complete library on the run path, `pdfium_api` should succeed. Without one, the error should contain both the path of the stub with the missing name and the loader's reason for the plain name. A second call after that failure should give the same two reasons, and opening the stub with `RTLD_NOLOAD` should find nothing left behind, provided the stub is not marked as impossible to unload.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,13 @@
 std::atomic<bool> pdfium_preview_ready{false};
 
 void destroy_pdfium_at_exit() { FPDF_DestroyLibrary(); }
+
+// Closes a library that turned out to be unusable. None of its entry points has been called by
+// then, so there is no PDFium state to lose.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // The directory of the binary this code is linked into: the extension module, or a test program.
 std::string own_binary_dir() {
@@ -40,7 +48,8 @@
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
 
-void* open_library(std::string& tried) {
+// The places where the library may be, in the order to try them.
+std::vector<std::string> library_candidates() {
     // The module's private folder, then the plain name, which the dynamic loader looks up along
     // the calling binary's run path (how the C++ test programs find it). Never a loose
     // libpdfium.so beside the module: in site-packages that may be another package's.
@@ -48,26 +57,41 @@
     const std::string dir = module_private_dir();
     if (!dir.empty()) candidates.push_back(dir + "/libpdfium.so");
     candidates.push_back("libpdfium.so");
-    for (const std::string& candidate : candidates) {
-        if (void* handle = dlopen(candidate.c_str(), kOpenFlags)) return handle;
+    return candidates;
+}
+
+// Opens one candidate and fills the table from it. Returns false, with the reason added to
+// `tried`, when the candidate does not open or lacks an entry point. Such a library is closed
+// again at once: while it stays loaded, the dynamic loader may answer a request for the plain
+// name with this same copy.
+bool load_candidate(const std::string& candidate, PdfiumApi& api, std::string& tried) {
+    LibraryHandle handle(dlopen(candidate.c_str(), kOpenFlags));
+    if (!handle) {
         const char* error = dlerror();
         tried += "\n  " + (error ? std::string(error) : candidate);
+        return false;
     }
-    return nullptr;
+#define CORVANE_FPDF_RESOLVE(ret, name, params, args)                                          \
+    api.name = reinterpret_cast<ret(*) params>(dlsym(handle.get(), #name));                    \
+    if (!api.name) {                                                                           \
+        tried += "\n  " + candidate + " lacks the entry point " #name;                         \
+        return false;                                                                          \
+    }
+    CORVANE_FPDF_FUNCTIONS(CORVANE_FPDF_RESOLVE)
+#undef CORVANE_FPDF_RESOLVE
+    // A library in use is never closed: PDFium keeps process-wide state until exit.
+    handle.release();
+    return true;
 }
 
+// The table of the first candidate that has every entry point.
 PdfiumApi load_api() {
     std::string tried;
-    void* handle = open_library(tried);
-    if (!handle) throw std::runtime_error("libpdfium.so could not be loaded:" + tried);
-    PdfiumApi api;
-    // The handle is never closed: PDFium keeps process-wide state until exit.
-#define CORVANE_FPDF_RESOLVE(ret, name, params, args)                                          \
-    api.name = reinterpret_cast<ret(*) params>(dlsym(handle, #name));                          \
-    if (!api.name) throw std::runtime_error("libpdfium.so lacks the entry point " #name);
-    CORVANE_FPDF_FUNCTIONS(CORVANE_FPDF_RESOLVE)
-#undef CORVANE_FPDF_RESOLVE
-    return api;
+    for (const std::string& candidate : library_candidates()) {
+        PdfiumApi api;
+        if (load_candidate(candidate, api, tried)) return api;
+    }
+    throw std::runtime_error("libpdfium.so could not be loaded:" + tried);
 }
 
 }  // namespace
@@ -78,7 +102,8 @@
 }
 
 const PdfiumApi& pdfium_api() {
-    // A failed load throws out of the initialiser, so the next call tries again.
+    // A failed load throws out of the initialiser, so the next call tries every candidate again;
+    // the failed load itself keeps no library open.
     static const PdfiumApi api = load_api();
     return api;
 }
